The address record tests use 127.0.0.1 for the server address, the local address and the first list entry. A reader that confuses these fields, or that replaces a list with the fallback entry, still passes. The comment on the sample also promises that swapped numbers show up, yet the user's value and socket are not compared after the round trip. Make the address tests fail on such mix-ups, including one made alike in writer and reader. Also check that a refused message leaves the old user id, server address and list in place. Production code stays as it is.

The sample record gives m_strServerIP, m_strLocalIP and the first entry of m_arrLocalIP the same text, 127.0.0.1. Only the second list entry, 127.0.0.2, stands apart. Any check that compares one of the first three with 127.0.0.1 therefore proves that some address arrived, but not which one. The int values are chosen with more care, because the comment above the sample insists that they all differ.

The clearest consequence is in the round trip. Suppose ReadNetAddrInfo stored the server address in m_strLocalIP and the local address in m_strServerIP. Under the present lines m_strServerIP is still 127.0.0.1 and the test passes. m_strLocalIP is not compared there at all, so leaving it empty would also go unnoticed.

The short-message cases have the same blind spot. With 11 or 12 elements the local address should become the only list entry. A reader that took the server address for that purpose would produce a list of one entry, 127.0.0.1, which is what the test expects. The case names promise the local address, but the check cannot tell the two apart.

The case with 14 elements and a claimed count of 1000000 is weaker still. The right result is the one address that follows the count. A reader that distrusted the count and used the fallback instead would also give one entry reading 127.0.0.1. Both behaviours satisfy the size check and the text check today, although only the first one matches the declared rule that an oversized count reads the elements that are there.

The comment about the ints is also only half true. The round trip compares m_nPartnerSocket and the ports, but not m_user.m_nValue or m_user.m_nSocket. If the reader exchanged those two, r would hold 11 and 4 where the sample has 4 and 11, and nothing would fail. Distinct sample values help only when they are compared, so both fields need an expectation.

I fix the sample first, because every address test draws on it. The server address becomes 127.0.0.3 and the local address becomes 127.0.0.4, while the list keeps 127.0.0.1 and 127.0.0.2. In a real record the local address is one of the user's interface addresses, so this sample is slightly artificial. The message functions are declared as carrying the fields, not as checking them against each other, so that should not matter, and the comment should say that the difference is deliberate. Changing the expectations alone would not help, since equal inputs cannot reveal a swap.

With different inputs, the expected first entry depends on the case, so one literal inside the loop no longer fits. I give each case its own firstIp. The 11 and 12 element cases expect 127.0.0.4, the case with 14 elements expects 127.0.0.1, and the cases with an empty list carry a null pointer that is not read, because the comparison stays behind the check on c.ips. The wrong reader from the oversized-count example now yields 127.0.0.4 against an expected 127.0.0.1 and fails. Deriving the expectation from c.keep inside the loop would repeat the reader's rule in the test, and a table column is easier to read.

A round trip has a limit of its own: if AddNetAddrInfo and ReadNetAddrInfo both exchanged the two addresses, the errors would cancel out. Programs exchange this form in messages, so the positions matter as well as the result. I therefore read the four address elements straight from the message, at offsets 8, 10, 13 and 14 from the start of the record. The start is 1 in that test, so the server address is expected at element 9 and the local address at element 11. The comment in the cases test already names index 10 as the local address, so this pins an existing layout and introduces nothing new.

The refusal case needs more than m_nLocalPort. The declaration promises that info is unchanged when the message is too short, but the test looks only at the value -7. A reader that filled the user first and counted the elements later could return FALSE with m_strUserId already set to doctor, and -7 would still be in place. I preset the user id and the server address with recognisable old texts and expect both after a refusal, together with a list that still holds the single entry stale.

The same presets make the successful cases stricter. They should end with doctor, 127.0.0.3 and 127.0.0.4, since even the shortest accepted form, with 11 elements, reaches index 10. The old user id and the old server address must be gone, just as stale must be replaced and not joined by new entries.

In the test with elements of another type, the server port element holds a text and the earlier 123 has to survive. Of the fields behind that element, only the network type is looked at. If the reader moved its position only after a successful read, everything after the port would shift. Expecting the server address, the local port and the local address there covers this, and the distinct addresses let the two texts be told apart. I leave the list out of that test, because its point is the port and the network type.

No existing check is dropped; the server address in the round trip and the first list entry in the cases only get sharper expected values. I am relying on the declared contract of the two functions, and the expectations follow from it and from the layout comments. It still has to be confirmed by running the suite that the reader assigns m_strLocalIP straight from its element. If it does not, the failing expectation will name the field, which the present sample could not do.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// All int values differ, so two numbers swapped between writer and reader show up. The second list
-// entry tells a list that was really read from the fallback, which holds the local address alone.
+// All int values differ and so do all addresses, so two fields swapped between writer and reader
+// show up. In a real record the local address is one of the list; here it is not, on purpose: that
+// tells a list that was really read from the fallback, which holds the local address alone, even
+// when only one entry was read.
 NetAddrInfo Sample() {
   NetAddrInfo a;
   a.m_user.m_nValue = 4;
@@ -23,9 +25,9 @@
   a.m_nUDTServerPort = 9000;
   a.m_nNameServerPort = 9001;
   a.m_nServerPort = 40000;
-  a.m_strServerIP = "127.0.0.1";
+  a.m_strServerIP = "127.0.0.3";
   a.m_nLocalPort = 5000;
-  a.m_strLocalIP = "127.0.0.1";
+  a.m_strLocalIP = "127.0.0.4";
   a.m_nNetType = 1;
   a.m_arrLocalIP.Add("127.0.0.1");
   a.m_arrLocalIP.Add("127.0.0.2");
@@ -45,17 +47,32 @@
   for (int i = 0; i < 15; ++i) EXPECT_EQ(m.GetDataTypeAt(1 + i), types[i]) << i;
   NetAddrInfo r;
   ASSERT_TRUE(ReadNetAddrInfo(m, 1, r));
+  EXPECT_EQ(r.m_user.m_nValue, 4);
   EXPECT_EQ(r.m_user.m_strUserId, "doctor");
   EXPECT_EQ(r.m_user.m_strText, "放射科");
+  EXPECT_EQ(r.m_user.m_nSocket, 11);
   EXPECT_EQ(r.m_user.m_nPartnerSocket, 12);
   EXPECT_EQ(r.m_nUDTServerPort, 9000);
   EXPECT_EQ(r.m_nNameServerPort, 9001);
   EXPECT_EQ(r.m_nServerPort, 40000);
-  EXPECT_EQ(r.m_strServerIP, "127.0.0.1");
+  EXPECT_EQ(r.m_strServerIP, "127.0.0.3");
   EXPECT_EQ(r.m_nLocalPort, 5000);
+  EXPECT_EQ(r.m_strLocalIP, "127.0.0.4");
   EXPECT_EQ(r.m_nNetType, 1);
   ASSERT_EQ(r.m_arrLocalIP.GetSize(), 2);
+  EXPECT_EQ(r.m_arrLocalIP[0], "127.0.0.1");
   EXPECT_EQ(r.m_arrLocalIP[1], "127.0.0.2");
+  // Addresses swapped in both functions would cancel out above, so their places in the message are
+  // checked too: server address, local address, then the list.
+  const struct {
+    int at;
+    const char* ip;
+  } addresses[] = {{8, "127.0.0.3"}, {10, "127.0.0.4"}, {13, "127.0.0.1"}, {14, "127.0.0.2"}};
+  for (const auto& a : addresses) {
+    CString s;
+    m.GetAt(1 + a.at, s);
+    EXPECT_EQ(s, a.ip) << a.at;
+  }
 }
 
 // The read rules for short and lying address messages, keyed by the element count after start.
@@ -67,16 +84,18 @@
     bool ok;
     int netType;
     int ips;
+    const char* firstIp;  // the first list entry, null when the list ends up empty
   };
   // Eleven elements end at index 10, the local address, which then serves as the only list entry.
-  // With 14 kept, one address follows the count, so a claimed 1000000 still yields one.
+  // With 14 kept, one address follows the count, so a claimed 1000000 still yields one: the address
+  // from the message, not the local address.
   const Case cases[] = {
-      {"10 elements: refused", 10, 2, false, 0, 0},
-      {"11 elements: no network type, local address as only IP", 11, 2, true, 0, 1},
-      {"12 elements: local address as only IP", 12, 2, true, 1, 1},
-      {"13 elements, count 0", 13, 0, true, 1, 0},
-      {"count larger than the IPs there", 14, 1000000, true, 1, 1},
-      {"negative count", 15, -5, true, 1, 0},
+      {"10 elements: refused", 10, 2, false, 0, 0, nullptr},
+      {"11 elements: no network type, local address as only IP", 11, 2, true, 0, 1, "127.0.0.4"},
+      {"12 elements: local address as only IP", 12, 2, true, 1, 1, "127.0.0.4"},
+      {"13 elements, count 0", 13, 0, true, 1, 0, nullptr},
+      {"count larger than the IPs there", 14, 1000000, true, 1, 1, "127.0.0.1"},
+      {"negative count", 15, -5, true, 1, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,20 +119,29 @@
       }
     }
     NetAddrInfo r;
-    // Old values show what the reader touches: a refusal must leave -7 in place, a success must
-    // replace "stale" instead of adding to it.
+    // Old values show what the reader touches: a refusal must leave all four in place, a success
+    // must replace them, and "stale" must not stay in front of the new list.
+    r.m_user.m_strUserId = "old user";
+    r.m_strServerIP = "old server";
     r.m_nLocalPort = -7;
     r.m_arrLocalIP.Add("stale");
     EXPECT_EQ(ReadNetAddrInfo(m, 2, r), c.ok ? TRUE : FALSE);
     if (!c.ok) {
+      EXPECT_EQ(r.m_user.m_strUserId, "old user");
+      EXPECT_EQ(r.m_strServerIP, "old server");
       EXPECT_EQ(r.m_nLocalPort, -7);
+      ASSERT_EQ(r.m_arrLocalIP.GetSize(), 1);
+      EXPECT_EQ(r.m_arrLocalIP[0], "stale");
       continue;
     }
+    EXPECT_EQ(r.m_user.m_strUserId, "doctor");
+    EXPECT_EQ(r.m_strServerIP, "127.0.0.3");
     EXPECT_EQ(r.m_nLocalPort, 5000);
+    EXPECT_EQ(r.m_strLocalIP, "127.0.0.4");
     EXPECT_EQ(r.m_nNetType, c.netType);
     ASSERT_EQ(r.m_arrLocalIP.GetSize(), c.ips);
     if (c.ips) {
-      EXPECT_EQ(r.m_arrLocalIP[0], "127.0.0.1");
+      EXPECT_EQ(r.m_arrLocalIP[0], c.firstIp);
     }
   }
 }
@@ -128,6 +156,10 @@
   r.m_nNetType = 2;
   ASSERT_TRUE(ReadNetAddrInfo(m, 0, r));
   EXPECT_EQ(r.m_nServerPort, 123);
+  // The port that cannot be read must not shift the fields behind it.
+  EXPECT_EQ(r.m_strServerIP, "127.0.0.3");
+  EXPECT_EQ(r.m_nLocalPort, 5000);
+  EXPECT_EQ(r.m_strLocalIP, "127.0.0.4");
   // Unlike the port, a network type that cannot be read becomes 0, not the earlier 2.
   EXPECT_EQ(r.m_nNetType, 0);
 }
